RegistryStore sometimes accepts things it cannot keep. SetString can grow a key's file past the 1 MiB that the store will read back, and from then on none of that key's values can be read or changed. CreateKey can report success for a key whose name is so long that SetString can never save to it, and when it fails partway it leaves new, empty folders in the user's configuration folder. Such calls should return false and leave things as they were, apart from folders that something else has started using. CreateKey on an existing key must still succeed.

SetString and CreateKey share one weakness: each can do work that the store cannot use afterwards. SetString ends by passing `RegistryFile::Format(values)` straight to `WriteFileAtomically`, and nothing looks at how long that text is. CreateKey makes one folder after another and then the key file, and it returns false at the first failure without touching what it has already made.

The size problem is the more harmful one. The comment on `kMaxKeyFileBytes` says that key files above 1,048,576 bytes are not read, so their values are neither returned nor changed. That limit guards reading, while writing ignores it. A single successful SetString can therefore produce a file that the next call refuses, and the caller has been told that all is well.

Take a key `Game\Settings` that holds `volume` with the value `7`, and a call that sets `save` to a string of 1,048,576 characters. The formatted text has to hold the names as well as that value, so it is longer than the limit. Under the present lines it is written and SetString returns true, after which GetString fails even for `volume`. Under the new lines SetString returns false, the old file is untouched, and `volume` still reads as `7`.

I compare the formatted text and not the length of the value, because the limit applies to the file. Many short values can fill a file as well as one long value can. The comparison is `text.size() > kMaxKeyFileBytes`, so a text of exactly 1,048,576 bytes is still written. That agrees with `ReadWholeFile`, which reads a file of at most the number of bytes it is given.

Raising the limit would only move the problem to a larger size, and dropping older pairs to make room would lose data without telling anyone. Returning false fits the registry interface, where every operation reports failure that way. Because the check comes before `WriteFileAtomically`, a refusal has no effect on the disk.

CreateKey has a subtler version of the same fault. `WriteFileAtomically` writes to a temporary file whose name is the key file's name plus `.saving-` and six more characters, which makes it 14 bytes longer. The usual Linux file systems allow 255 bytes in one name. A key file can therefore fit that limit while its temporary file does not.

With a last part of 245 letters, the key file's name has 249 bytes once `.reg` is added, and the temporary name would need 263. Today CreateKey opens the file successfully and returns true, but no later SetString on that key can make its temporary file. With a last part of 300 letters the `open` call itself fails. CreateKey then returns false, but any folder it has just made, such as `Game`, stays behind empty.

I could write the 255 and the 14 into this code as constants, but the first depends on the file system and the second belongs to `WriteFileAtomically`. `CanWriteAtomically` already answers the question, since it makes the temporary file as a real write would and removes it again. CreateKey now asks it about the key file before reporting success, so a changed suffix or a stricter file system needs no change here.

I probe after `MakeEmptyFile` and not before it. SetString works on a file that already exists, so probing with the file in place tests the situation that SetString will meet. The price is that a failed probe leaves a new file to take away, in addition to the folders.

That calls for one way to undo both. `NewPaths` collects the paths that a call really made, and its destructor removes them innermost first unless `Keep` has been called. `MakeFolder` adds a path only when `mkdir` succeeds, and `MakeEmptyFile` only when `open` with `O_EXCL` does, so a folder or file that was already there is never on the list. A destructor suits this because CreateKey can fail at several points, and each of them needs the same cleanup. It also covers a failing `close`, which today returns false but leaves the new file in place.

Removal goes through `std::remove`, which deletes a file or an empty folder. If another program has put something into one of the new folders in the meantime, removing that folder fails and its contents stay. I ignore the result on purpose: CreateKey is already returning false, and there is nothing better to do about a folder that is now in use.

Existing keys need care, because CreateKey promises true if the key exists afterwards. A key may sit in a folder that no longer accepts new files, or have a long name from an earlier successful call, and the probe would then fail for it. CreateKey therefore returns true as soon as it finds the regular file, before it makes or probes anything. `MakeEmptyFile` keeps its `EEXIST` branch for a file that another process makes after that look, and its comment has to say so now.

For the size limit, tests should set a small value, try one that is too long, and check both the false result and that the small value still reads back. A pair of cases around the boundary is worthwhile too: a value that brings the formatted text to exactly 1,048,576 bytes succeeds, and one more byte is refused. Building the value's length from `RegistryFile::Format` keeps the test independent of the exact layout.

For CreateKey, a last part of 245 letters and one of 300 should both give false, with KeyExists false and no new `Game` folder left under a temporary configuration root. The first case relies on the 255-byte limit, so it has to run on a file system that has it. The same failure with `Game` made beforehand should leave that folder alone. Finally, calling CreateKey twice on an ordinary key, with a value set in between, should return true both times and keep the value.

@@ -6,10 +6,15 @@
  * value pairs through RegistryFile. A key must be created before SetString will write to it, since
  * both value calls need the file to exist already, and SetString rewrites the whole file from the
  * changed list.
+ *
+ * A key or value that the store could not use afterwards is refused. CreateKey takes back the
+ * folders and the file it has made when the key cannot be finished or could never be rewritten,
+ * and SetString keeps the old file when the new one would be too large to read again.
  */
 #include "platform/RegistryStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +30,8 @@
 namespace {
 
 // Key files above 1 MiB (1,048,576 bytes) are not read, so values are neither returned nor changed
-// for them.
+// for them. SetString does not write such a file either, because one value too many would then put
+// all the others of the key out of reach.
 constexpr std::size_t kMaxKeyFileBytes = 1 << 20;
 
 bool IsAbsolute(const char* path) {
@@ -66,18 +72,49 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Folders are private to the user, as configuration folders should be.
-bool MakeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
-}
-
-bool MakeEmptyFile(const std::string& path) {
-    // O_EXCL never truncates an existing key: a regular file already there counts as success, so
-    // CreateKey may be called again on a key that already holds values.
+// The folders and files that one CreateKey call has made so far, outermost first. Unless Keep is
+// called, they are removed again at the end of the scope, so a key that cannot be finished leaves
+// nothing behind.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    ~NewPaths() {
+        // Innermost first, so each folder is empty when its turn comes. A folder that something
+        // else has begun to use is not empty, and std::remove then fails and leaves it alone.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::remove(it->c_str());
+        }
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Folders are private to the user, as configuration folders should be. A folder that was already
+// there counts as success but is not added to `made`.
+bool MakeFolder(const std::string& path, NewPaths& made) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        made.Add(path);
+        return true;
+    }
+    return errno == EEXIST && IsFolder(path);
+}
+
+bool MakeEmptyFile(const std::string& path, NewPaths& made) {
+    // O_EXCL never truncates an existing key. CreateKey has already looked for one, but another
+    // process may have made it since: a regular file there counts as success, and as it is not
+    // ours to remove, it is not added to `made`.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno == EEXIST && IsRegularFile(path);
     }
+    made.Add(path);
     return ::close(fd) == 0;
 }
 
@@ -137,13 +174,25 @@
     if (!Locate(keyPath, location)) {
         return false;
     }
+    // CreateKey may be called again on a key that already holds values. Such a key is left as it
+    // is, even if its folder no longer takes new files.
+    if (IsRegularFile(location.file)) {
+        return true;
+    }
+    NewPaths made;
     // The folders are made outermost first, so each mkdir finds its parent already made.
     for (const std::string& folder : location.folders) {
-        if (!MakeFolder(folder)) {
+        if (!MakeFolder(folder, made)) {
             return false;
         }
     }
-    return MakeEmptyFile(location.file);
+    // SetString writes through a temporary file with a longer name than the key file's own. A key
+    // whose name leaves no room for that could be made but never given a value, so it is refused.
+    if (!MakeEmptyFile(location.file, made) || !CanWriteAtomically(location.file)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool RegistryStore::SetString(std::string_view keyPath, std::string_view name,
@@ -167,7 +216,13 @@
     if (!replaced) {
         values.emplace_back(name, value);
     }
-    return WriteFileAtomically(location.file, RegistryFile::Format(values));
+    // The limit is on the whole file, so the finished text is measured and not the new value. At
+    // exactly the limit the file can still be read back.
+    const std::string text = RegistryFile::Format(values);
+    if (text.size() > kMaxKeyFileBytes) {
+        return false;
+    }
+    return WriteFileAtomically(location.file, text);
 }
 
 bool RegistryStore::GetString(std::string_view keyPath, std::string_view name,
